Displays that are small for their font draw and report geometry that breaks out of their own rings. The caret can reach over the rings and past the top and bottom edges, and Paint places it without regard to the origin it is given. Room() can answer 0, which the font engine takes as no limit, or a negative size. A display two pixels wide or high loses its blue ring to the white one. The caret, text and rings should keep to their places, and CaretRect should report nothing when no caret pixel fits. Displays with enough space must look as they do now.

The display's layout is simple: two rings of one pixel each, a margin of one pixel at either end of the text, and a caret at column kTextLeft, which is 3. These sums hold for a 100 by 20 display with the 11-pixel font. They are not checked against the display's size, though, so a large font or a small rectangle produces numbers that no longer describe anything inside the display.

The caret shows this most easily. CaretRect takes the font's pixel_height plus 3 and centres that height in the display, with no upper bound. For a 100 by 20 display with a 15-pixel font, h is 18 and the top offset is (20 - 18) / 2, which is 1. The caret therefore claims rows 1 to 18, although rows 0, 1, 18 and 19 belong to the rings. With a 24-pixel font h is 27, the offset is -7 / 2, which truncates to -3, and the reported rectangle starts three rows above the display and ends at row 23. On the screen the rings are painted afterwards and hide the overlap, but the returned rectangle is still wrong. The form probably uses it to decide what to redraw when the caret blinks, so the excess would mark pixels that the caret can never change.

Paint has a second problem with the same rectangle. It builds r from the origin it receives and draws the fill, the text and the rings from r, but it inverts *CaretRect(), which starts from ScreenRect(). The two agree only while origin is the display's own screen corner. That is probably what the form passes today, but Paint's signature leaves the position to the caller, and the caret is the one part that ignores it. I want one calculation that takes the display's rectangle as an argument, so that CaretRect can hand it ScreenRect() and Paint can hand it r.

Room has a quieter fault. TextRoom documents 0 as setting no limit, and Room subtracts 6 from the width and 4 from the height without a floor. A display of 60 by 4 therefore answers 54 by 0, which tells the font engine that any height will do, exactly when there is no height at all. At a height of 3 the answer is -1, which TextRoom gives no meaning to. A floor of 1 is the smallest value that still reads as a limit, and it leaves the answer for a 100 by 20 display at 94 by 16. Callers that pass Room() on to a font choice, as the font tests do, then get a real limit in both directions.

A floor alone is not enough for Paint, because it would ask the engine to squeeze text into a pixel that does not exist. So Paint should first check that at least one column remains between the margins and one row between the rings, and skip both rendering and drawing otherwise. In that case I leave rendered_valid_ alone instead of storing an empty mask and calling it valid. Storing one would be a trap: if the display were enlarged later, Paint would trust the empty mask and show no text until the text or the font changed.

The rings go wrong when the display is only two pixels wide. The inner ring's vertical lines are drawn at r.left + 1 and r.Right() - 2, which are then the right and left columns of the display itself. White covers the blue in every row except the top and the bottom one. The same happens to the rows when the height is 2. The inner ring is really a ring along the edge of a rectangle one pixel smaller on each side, so I describe it that way and draw nothing when that rectangle is empty. A display of 2 by 20 then stays blue throughout, and one of 3 by 20 still gets its single white column.

For the caret I cut the centred rectangle to the space inside the rings and do not shrink h before centring. Cutting leaves the position of a caret that already fits untouched: with the 11-pixel font in a 20-high display it remains 14 rows starting at row 3. The 15-pixel and 24-pixel carets both become the 16 rows from 2 to 17, which are the only rows the rings ever left showing. Narrowing the canvas clip around InvertRect would repair the painting only, since CaretRect would go on reporting the oversized rectangle.

When the rings leave no pixel for the caret, for instance in a display 5 wide, where column 3 belongs to the inner ring, the cut rectangle is empty. CaretRect returns std::nullopt then, which is what its return type is for and what the base class answers for a control without a caret. Any other code that dereferences the result unconditionally still has to be checked, although it would only matter for displays this small. Paint itself tests the rectangle for emptiness before inverting.

Pixels in displays of ordinary size should not change. The rings are the same four lines per ring in the same order, the text clip is the same rectangle inside the rings, and the part of the caret that disappears was always painted over. What does change is that fewer pixels are written when a tall caret is shown, because its rows under the rings are no longer inverted first.

Tests should pin the reported geometry as well as the picture. CaretRect for 100 by 20 should be 14 rows from row 3 at 11 pixels and 16 rows from row 2 at 15 and 24 pixels, and it should be empty for a width of 5. Room for 60 by 4 should be 54 by 1. Painting a focused display at an origin other than its own corner should put the caret three columns from that origin. Finally, a 2 by 20 display should come out entirely in kEditOuterRing, and a display painted too small and then enlarged should show its text.

@@ -1,5 +1,7 @@
 // Edit: the display's fill, text, caret and its two rings.
 #include "toolkit/edit.h"
+
+#include <algorithm>
 
 #include "toolkit/form.h"
 
@@ -8,9 +10,34 @@
 namespace {
 constexpr int kRings = 2;   // the outer blue and the inner white ring
 constexpr int kMargin = 1;  // between the rings and the text, at either end
-// Comes to 3. Paint and CaretRect both use it, so the caret stands in the column where the text
+// Comes to 3. Paint and CaretIn both use it, so the caret stands in the column where the text
 // mask begins.
 constexpr int kTextLeft = kRings + kMargin;
+
+// r without a border of the given thickness; empty when r is too small to leave anything.
+Rect Inset(const Rect& r, int border) {
+  return {r.left + border, r.top + border, r.width - 2 * border, r.height - 2 * border};
+}
+
+// The caret of a display lying at r, cut to the space inside the rings; empty when they leave it
+// no pixel.
+Rect CaretIn(const Rect& r, const FontSpec& font) {
+  // With the default 11-pixel font this is 14 rows; in a display 20 high the caret starts 3 rows
+  // down.
+  const int h = font.pixel_height + 3;
+  const Rect caret{r.left + kTextLeft, r.top + (r.height - h) / 2, 1, h};
+  return Intersect(caret, Inset(r, kRings));
+}
+
+// A ring one pixel thick along the edge of r; nothing when r is empty, since its lines would then
+// fall outside it.
+void DrawRing(Canvas& canvas, const Rect& r, Color color) {
+  if (r.Empty()) return;
+  canvas.HLine(r.left, r.Right() - 1, r.top, color);
+  canvas.HLine(r.left, r.Right() - 1, r.Bottom() - 1, color);
+  canvas.VLine(r.left, r.top, r.Bottom() - 1, color);
+  canvas.VLine(r.Right() - 1, r.top, r.Bottom() - 1, color);
+}
 }  // namespace
 
 Edit::Edit(Form& form, Control* parent, Rect bounds)
@@ -47,43 +74,43 @@
 
 TextRoom Edit::Room() const {
   // A 100 by 20 display leaves 94 by 16 for the text.
-  return {Width() - 2 * (kRings + kMargin), Height() - 2 * kRings};
+  // In a TextRoom 0 sets no limit, so a display without any space answers 1 instead.
+  return {std::max(1, Width() - 2 * kTextLeft), std::max(1, Height() - 2 * kRings)};
 }
 
 std::optional<Rect> Edit::CaretRect() const {
-  const Rect r = ScreenRect();
-  // With the default 11-pixel font this is 14 rows; in a display 20 high the caret starts 3 rows
-  // down.
-  const int h = font_.pixel_height + 3;
-  return Rect{r.left + kTextLeft, r.top + (r.height - h) / 2, 1, h};
+  const Rect caret = CaretIn(ScreenRect(), font_);
+  if (caret.Empty()) return std::nullopt;
+  return caret;
 }
 
 void Edit::Paint(Canvas& canvas, Point origin) {
   const Rect r{origin.x, origin.y, Width(), Height()};
   canvas.FillRect(r, fill_color_);
-  if (!rendered_valid_) {
+  const Rect inner = Inset(r, kRings);
+  // Without room the mask is not rendered and not marked valid either, so a display enlarged
+  // later still gets its text.
+  const bool has_room = inner.width > 2 * kMargin && inner.height > 0;
+  if (has_room && !rendered_valid_) {
     // Empty text never reaches the font engine; its zero-width mask skips the drawing below.
     rendered_ = text_.empty() ? TextMask{} : OwnerForm().Fonts().Render(font_, text_, Room());
     rendered_valid_ = true;
   }
-  if (rendered_.width > 0) {
-    const Rect old = canvas.NarrowClip({r.left + kRings, r.top + kRings, r.width - 2 * kRings, r.height - 2 * kRings});
+  if (has_room && rendered_.width > 0) {
+    const Rect old = canvas.NarrowClip(inner);
     canvas.DrawText(rendered_, r.left + kTextLeft, r.top + (r.height - rendered_.height) / 2, font_color_);
     // The caret and rings need the wider clip back.
     canvas.SetClip(old);
   }
-  // Inverting works on pixels already there, so it must follow the fill and the text. CaretRect
-  // always returns a value here.
-  if (OwnerForm().Focused() == this && OwnerForm().CaretShown()) canvas.InvertRect(*CaretRect());
-  // The rings are drawn last, over whatever the text left at the edges.
-  canvas.HLine(r.left, r.Right() - 1, r.top, kEditOuterRing);
-  canvas.HLine(r.left, r.Right() - 1, r.Bottom() - 1, kEditOuterRing);
-  canvas.VLine(r.left, r.top, r.Bottom() - 1, kEditOuterRing);
-  canvas.VLine(r.Right() - 1, r.top, r.Bottom() - 1, kEditOuterRing);
-  canvas.HLine(r.left + 1, r.Right() - 2, r.top + 1, kEditInnerRing);
-  canvas.HLine(r.left + 1, r.Right() - 2, r.Bottom() - 2, kEditInnerRing);
-  canvas.VLine(r.left + 1, r.top + 1, r.Bottom() - 2, kEditInnerRing);
-  canvas.VLine(r.Right() - 2, r.top + 1, r.Bottom() - 2, kEditInnerRing);
+  // Inverting works on pixels already there, so it must follow the fill and the text. The caret is
+  // placed from r, as they are, not from the screen rectangle.
+  if (OwnerForm().Focused() == this && OwnerForm().CaretShown()) {
+    const Rect caret = CaretIn(r, font_);
+    if (!caret.Empty()) canvas.InvertRect(caret);
+  }
+  // The rings are drawn last, over the fill at the edges.
+  DrawRing(canvas, r, kEditOuterRing);
+  DrawRing(canvas, Inset(r, 1), kEditInnerRing);
 }
 
 void Edit::MouseDown(Point) { OwnerForm().SetFocus(this); }
